The UI floor is said to be dominated by shader compilation and the first draw, but its figures cannot show that. SDL start-up is lumped in with the window and the context, the shader with the texture, and the first frame with the second.

Let either floor be run with `--steps` after its own option. That run should also print, after the usual `startup:` line, the time of each smaller step, its share of the whole and how long it waited for GL. The usage text should mention the option. Runs without it must measure and print as they do today.

The comment above `measureUIFloor` makes a specific claim: with a software GL driver, the shader's compilation and the first draw's code generation are the costly part. The function has only three marks of its own, `t0`, `t1` and `t2`, plus the end of the run. `t1` is taken after both `startToolkit` and `openWindow`, so SDL's start-up and the window share one number. `t2` is taken after the shader, the texture, the vertex buffer and the uniforms. Both frames fall after `t2`. Neither of the two costs named in the comment therefore has a number of its own.

`measureFloor` is slightly finer, because it takes `t1` between the toolkit and the window. Its window phase still covers creating the window, creating the context and showing it, and its two frames are still one figure. When that phase is slow, the reader cannot tell whether the window system or the GL driver is responsible, and telling them apart is the purpose of this program.

The simplest answer would be more `t` variables and a longer summary line. I don't want that. The header comment says `startup_bench` runs both floors, and it probably relays or reads the `startup:` line, so that line should keep its wording. The two floors also have different numbers of steps, which suits a list of named marks better than a fixed set of arguments.

There is also a measuring problem. GL calls may return before their work is done, so a clock read straight after `glTexImage2D` or `glDrawArrays` may time only the handing over of the work. The rest would then be charged to whichever later call has to wait. To attribute the work properly I need a `glFinish` before the clock is read, and this makes the run itself a little different from an ordinary one.

For that reason the detail is opt-in. A small class, `Steps`, is built with a flag, and both `mark` and `markGL` do nothing when the flag is off. An ordinary run therefore gets no additional `glFinish` and no additional read of `/proc/self/stat`, which `sinceExec` performs on every call. The work left over is a handful of function calls that test a flag, which is negligible on a scale of milliseconds.

There are two kinds of mark because not every step leaves GL with work to wait for. The toolkit, the window and the context are timed with `mark`. The shader program also uses `mark`, since its step ends after the link status has been queried, and that query cannot answer until linking has finished. The texture, the vertex data and the frames use `markGL`, which waits first and records how long the wait took. That last figure is worth printing, because it is the part of a step that an ordinary run might carry over into a later one.

I split each frame at the swap. The first mark comes after the clear or the draw, and the second comes after `SDL_GL_SwapWindow`. A swap may block on the display's refresh, and if it were timed together with the draw, a slow first frame could be mistaken for code generation. With the split, comparing the first frame's draw with the second frame's draw shows what the first draw costs beyond a normal one, which is the claim in the comment.

I keep compiling and linking as one step. A driver is free to postpone compilation until something asks for a result, and the present code asks only for the link status. Separate figures for the two shaders would need additional status queries, and these could change the order in which the driver does its work. One honest figure for the whole program is enough to check the claim.

The first step needs some care. `sinceExec` takes the process's start from field 22 of `/proc/self/stat`, which is counted in clock ticks, so the `exec` step is only as exact as one tick. Every later step is the difference between two readings that share the same start, so the tick cancels out. I say so in the comment on `print`, because the two decimals would otherwise suggest more precision than the first line has.

Take `gl_floor_bench --ui-floor --steps` as an example. Today `argc` is 3, neither test in `main` matches, and the program prints its usage and returns 2. With the new lines it runs the UI floor, prints the `startup:` line and then twelve steps, from `exec` to `second frame shown`. The bare floor gives nine, since it has no shader, texture or vertex step. Suppose, purely for illustration, that `window shown` ends at 0.100 s, `shader program` ends at 0.150 s and the last mark is at 0.200 s. The present phases would fold those 50 ms into the stretch up to `t2`, whereas the shader's line would read 50.00 ms and 25.0%.

`gl_floor_bench --ui-floor` alone has `argc` equal to 2, so `withSteps` is false. `marks_` stays empty, and `print` returns before writing anything. This is the way `startup_bench` calls the program, so what it receives does not change. Wrong arguments still lead to the usage text and the return value 2. That covers no argument at all, an unknown first option, and a third argument other than `--steps`. Only the usage text itself differs, because it now names the new option.

If a floor fails, for instance because the window cannot be opened or the shader does not link, the function returns 1 as it does today. `main` prints the steps only after a return value of 0, so an incomplete list never appears beside an error. The mark after `SDL_CreateWindow` is also safe when `win` is null, because it touches neither GL nor SDL and leaves the text of `SDL_GetError` alone.

The steps are printed from `main`, after the floor function has returned. By then the context has probably been deleted, but `print` needs only the recorded numbers, and the step names are string literals. The shares are taken against the last mark, which follows the second swap and its wait. The total in the `startup:` line is read slightly later, so the steps can add up to a little less than that total. The total of a `--steps` run also includes the additional waits, so it shouldn't be compared with that of an ordinary run, and the header comment says this.

A check of this should rest on structure and not on timings, since the timings belong to the machine. It should confirm that a run without `--steps` prints only the `startup:` line, and that the bare floor lists nine steps and the UI floor twelve, in the order in which they happen. It should also confirm that the shares add up to 100% within rounding, and that `--steps` alone or a misspelt second option returns 2. Such runs need a display and a GL driver, except for the argument cases, which end before SDL is started.

@@ -2,6 +2,9 @@
 // only the toolkit (SDL) and GL, so that what they show is the machine (its
 // window system and GL driver), not the loading of a larger program.
 // startup_bench runs both: gl_floor_bench --floor, gl_floor_bench --ui-floor.
+// With --steps after either, the run also prints the smaller steps it went
+// through. Timing them makes GL wait more often, so the total of such a run is
+// not to be compared with that of a run without it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -16,6 +19,57 @@
 #include "bench/since_exec.h"
 
 namespace {
+
+// The steps inside a floor's phases, for --steps. Each step begins where the
+// one before it ended, the first at exec. The marks and their waits for GL
+// cost time of their own, so a run without --steps takes none of them.
+class Steps {
+ public:
+  explicit Steps(bool on) : on_(on) {}
+
+  // Ends the step `name`, one that leaves GL no work to wait for.
+  void mark(const char* name) {
+    if (on_) marks_.push_back({name, 0, sinceExec()});
+  }
+
+  // Ends the step `name`, one that gave GL work: waits for that work first, so
+  // that it counts here and not in a later step. Needs a current GL context.
+  void markGL(const char* name) {
+    if (!on_) return;
+    const double given = sinceExec();
+    glFinish();
+    const double end = sinceExec();
+    marks_.push_back({name, end - given, end});
+  }
+
+  // Prints a line for each step: its time, its share of the whole and how much
+  // of it was spent waiting for GL. The kernel keeps the time of exec in clock
+  // ticks, so the first step is only that exact; the others are differences.
+  void print() const {
+    if (marks_.empty()) return;
+    const double whole = marks_.back().end;
+    double begin = 0;
+    std::printf("steps, each from the end of the one before:\n");
+    for (const Mark& m : marks_) {
+      const double took = m.end - begin;
+      std::printf("  %-22s %8.2f ms %5.1f%%  (%.2f waiting for GL)\n", m.name, took * 1000, took / whole * 100,
+                  m.waited * 1000);
+      begin = m.end;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // A step's end, and the wait for GL just before it, in seconds.
+  struct Mark {
+    const char* name;
+    double waited;
+    double end;
+  };
+
+  bool on_;
+  std::vector<Mark> marks_;
+};
 
 // Starts the toolkit (SDL) and opens a shown window with a GL 3.3 core
 // context like the program's; false (with the reason on stderr) when either fails.
@@ -25,20 +79,23 @@
   return false;
 }
 
-bool openWindow(SDL_Window*& win, SDL_GLContext& gl) {
+bool openWindow(SDL_Window*& win, SDL_GLContext& gl, Steps& steps) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  steps.mark("window created");
   gl = win != nullptr ? SDL_GL_CreateContext(win) : nullptr;
   if (gl == nullptr) {
     std::fprintf(stderr, "window: %s\n", SDL_GetError());
     return false;
   }
   SDL_GL_MakeCurrent(win, gl);
+  steps.mark("GL context");
   SDL_ShowWindow(win);
+  steps.mark("window shown");
   return true;
 }
 
@@ -59,18 +116,22 @@
 
 // The machine's floor: a window with a GL context like the program's and two
 // cleared frames, nothing drawn. No program's first frame comes sooner here.
-int measureFloor() {
+int measureFloor(Steps& steps) {
   const double t0 = sinceExec();
+  steps.mark("exec");
   if (!startToolkit()) return 1;
   const double t1 = sinceExec();
+  steps.mark("toolkit");
   SDL_Window* win = nullptr;
   SDL_GLContext gl = nullptr;
-  if (!openWindow(win, gl)) return 1;
+  if (!openWindow(win, gl, steps)) return 1;
   const double t2 = sinceExec();
   for (int i = 0; i < 2; i++) {
     glClearColor(0.1f, 0.1f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    steps.markGL(i == 0 ? "first frame cleared" : "second frame cleared");
     SDL_GL_SwapWindow(win);
+    steps.markGL(i == 0 ? "first frame shown" : "second frame shown");
   }
   finish(win, gl,
          "the machine's floor (a window, a GL context and two cleared frames, nothing drawn): %.0f ms "
@@ -85,12 +146,14 @@
 // use), a glyph texture uploaded, and two frames that draw one blended quad.
 // With a software GL driver the shader's compilation and the first draw's
 // code generation are the costly part.
-int measureUIFloor() {
+int measureUIFloor(Steps& steps) {
   const double t0 = sinceExec();
+  steps.mark("exec");
   if (!startToolkit()) return 1;
+  steps.mark("toolkit");
   SDL_Window* win = nullptr;
   SDL_GLContext gl = nullptr;
-  if (!openWindow(win, gl)) return 1;
+  if (!openWindow(win, gl, steps)) return 1;
   const double t1 = sinceExec();
   const char* vs =
       "#version 330\n"
@@ -115,6 +178,8 @@
     std::fprintf(stderr, "floor: the shader did not link\n");
     return 1;
   }
+  // Asking for the link status has already waited for the compiler.
+  steps.mark("shader program");
   std::vector<std::uint8_t> texels(512 * 512, 0xff);
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -123,6 +188,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 512, 512, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+  steps.markGL("glyph texture");
   struct Vertex {
     float x, y, u, v;
     std::uint8_t c[4];
@@ -146,6 +212,7 @@
   glUseProgram(prog);
   glUniformMatrix4fv(glGetUniformLocation(prog, "P"), 1, GL_FALSE, proj);
   glUniform1i(glGetUniformLocation(prog, "T"), 0);
+  steps.markGL("vertices and uniforms");
   const double t2 = sinceExec();
   for (int i = 0; i < 2; i++) {
     glViewport(0, 0, 1280, 800);
@@ -154,7 +221,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    // Apart from the swap, which may wait for the display: the first draw
+    // against the second shows what the driver's code generation costs.
+    steps.markGL(i == 0 ? "first frame drawn" : "second frame drawn");
     SDL_GL_SwapWindow(win);
+    steps.markGL(i == 0 ? "first frame shown" : "second frame shown");
   }
   finish(win, gl,
          "the floor of any GL-drawn interface (the above, one shader program, a glyph texture and two frames of one "
@@ -166,8 +237,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--floor") return measureFloor();
-  if (argc == 2 && std::string(argv[1]) == "--ui-floor") return measureUIFloor();
-  std::fprintf(stderr, "usage: gl_floor_bench --floor | --ui-floor\n");
-  return 2;
-}
+  const std::string which = argc >= 2 ? argv[1] : "";
+  const bool known = which == "--floor" || which == "--ui-floor";
+  const bool withSteps = argc == 3 && std::string(argv[2]) == "--steps";
+  if (!known || (argc != 2 && !withSteps)) {
+    std::fprintf(stderr, "usage: gl_floor_bench (--floor | --ui-floor) [--steps]\n");
+    return 2;
+  }
+  Steps steps(withSteps);
+  const int status = which == "--floor" ? measureFloor(steps) : measureUIFloor(steps);
+  if (status == 0) steps.print();
+  return status;
+}
